MediaOut::toFile empties an existing file as soon as the stream is opened, so a write that fails later, for example on a full disk, leaves a cut-off file and the previous content is lost. Anyone reading the path in the meantime sees a partial message. Finished content should appear under the path in one step, when the stream ends or its last handle goes away. If writing fails, the previous file should remain, and later writes should keep answering -1. Links, devices and files that cannot be swapped safely should still be written in place.

PathMediaOut opens its target with std::fopen and the mode "wb" in the constructor. That mode truncates an existing file at once, before a single byte of the new content is written. From that moment until close() runs, the path names a file that is empty or partly written, because stdio hands its buffer to the kernel in blocks of its own choosing. Nothing in the class remembers what was there before.

Suppose the path holds the 11 bytes "old message" and a caller opens it with toFile, writes "new" and later calls end(). Today the file has 0 bytes right after toFile, very probably still 0 bytes after the write because stdio buffers it, and 3 bytes after end(). With the new behaviour the path holds the 11 old bytes until end(), and then it holds "new". A reader that opens the path at any point gets one complete content or the other.

The failure case is worse. If fwrite comes up short because the disk is full, write() returns -1, but the old bytes are already gone and a fragment of the new ones sits under the path. The class also forgets the failure. If space becomes free, the next write can return its full count, and the file then has a hole in the middle of its content. Furthermore, close() ignores the result of fclose, which is where an error in the last buffered block shows up.

The cause is that the target itself serves as the work area. The usual cure is to write a second file in the same folder and rename it over the target once everything has been written. On one file system, rename swaps the name in a single step, so there is no moment without a complete file. The staging file has to be in the target's own folder, because rename does not work across file systems. That rules out the spool's tmp folder.

I considered keeping a backup of the old file and restoring it after an error. That still exposes partial content to readers, and the restore can itself fail on the same full disk. Collecting the whole message in memory and writing it at end() would narrow the window but not close it, and large messages would then cost memory for no real gain. Staging has neither problem.

TempFile suggests mkstemp for the unique name, but mkstemp creates files with mode 0600, whereas fopen gives a new file 0666 reduced by the umask. Reading the umask means setting it for the whole process, which is bad in a threaded program. I therefore use fopen with "wbx", which refuses an existing name and leaves the mode to the kernel. The name holds the process id and a counter, and open_staging moves to the next number when errno is EEXIST, so concurrent streams and leftovers of a killed process do not collide.

When a file is being replaced, its permissions should survive. A target with mode 0640 keeps that mode today, since truncation does not touch it. open_staging therefore applies the old group with fchown and the old mode with fchmod. If either call is refused, it removes the staging file and the constructor opens the target in place. Access control lists and extended attributes are not copied, which I accept for files this program writes itself.

Not every target may be swapped. Renaming over a symbolic link would replace the link instead of the file it points to, and a file with two links would lose its connection to the other name. A device or a pipe cannot be replaced meaningfully at all, and a file of another user would change its owner. can_stage uses lstat and answers false for all of these, and the constructor then falls back to the plain "wb" open.

Permission to write needs care as well, because rename only asks for rights on the folder. A read-only file makes toFile return a null handle today for an ordinary user, and staging would quietly overwrite it. can_stage therefore opens an existing target with O_WRONLY and without truncation, and closes it again. If that open fails, the in-place open is tried and fails in the same way, so the caller still gets the null handle.

The same fallback covers names that cannot be opened. For a path in a folder that does not exist, lstat reports ENOENT, the staging file cannot be created, and the direct fopen fails too. MediaTest expects a null handle for exactly that case and still gets it. An empty path also yields ENOENT from lstat, so can_stage rejects it first. Otherwise a staging file could be opened for a target that has no name.

A relative path is now used twice, once at the start and once in the rename. If the process changed its working folder in between, the second use would refer to another place. absolute_path therefore fixes the folder when the stream is opened. When getcwd fails it returns an empty string, which leads to writing in place, and that open uses the caller's original path.

In write(), a new member m_failed records the first short fwrite, and every later call answers -1. This is necessary for staging, because a staged file with a gap must not be put in place. I apply it to in-place files too, since continuing after a lost block produces a damaged file there as well. close() also sets m_failed when fclose fails, then either renames the staging file or unlinks it.

Dropping the last handle without calling end() still completes the file, because the destructor calls close() and the header promises that a dropped handle flushes and closes. So a stream abandoned halfway without a write error does replace the target, and only an error holds it back. end() returns nothing, so an error found first at fclose or rename remains invisible to the caller, just as a failed fclose is today. The difference is that the old file is still intact.

Tests should pin down that an existing file keeps its content between toFile and end(), that the new content is there after end() and also after the handle is merely dropped, and that the folder then holds no extra entry. Further cases should check that mode 0640 survives, that a symbolic link remains a link while its target receives the bytes, and that a new file appears only at the end. A write error can be provoked with a file size limit, with SIGXFSZ ignored. Such a test should expect -1 from the failing write and from the next one, with the old bytes still under the path.

@@ -4,11 +4,15 @@
  * handle's release frees it. The file factories check that the open worked and otherwise return a
  * null handle, letting the adopted object go away with the local handle. Readers return the bytes
  * read, 0 at the end and -1 on error, and readAll loops over them. Writers own a FILE opened for
- * writing, append to the caller's Buffer or string, or forward to the caller's ostream. TempFile
- * makes a unique file with mkstemp and unlinks it on destruction unless kept.
+ * writing, append to the caller's Buffer or string, or forward to the caller's ostream. A file
+ * writer fills a staging file beside its target and renames it over the target when the stream
+ * ends, so the path shows the old content or the complete new one; targets that a rename would
+ * damage are written in place. TempFile makes a unique file with mkstemp and unlinks it on
+ * destruction unless kept.
  */
 #include "support/Media.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -106,31 +110,147 @@
 
 namespace {
 
+// Staging names tried in one folder before the target is written in place instead.
+constexpr int kStagingTries = 100;
+
+// What a staging file has to take over from the file that it will replace.
+struct OldFile {
+    bool exists = false;
+    mode_t mode = 0;
+    gid_t group = 0;
+};
+
+// The path with the working folder put in front when it is relative: the name is used again when
+// the stream ends, and the working folder may be another one by then. "" when the path is empty or
+// the working folder cannot be told.
+std::string absolute_path(const std::string& path) {
+    if (path.empty() || path[0] == '/') {
+        return path;
+    }
+    char cwd[4096];
+    if (::getcwd(cwd, sizeof(cwd)) == nullptr) {
+        return std::string();
+    }
+    return std::string(cwd) + '/' + path;
+}
+
+// Tells whether a rename may put a new file at path, and fills old when there is a file already.
+// True for a free name and for a regular file of our own with a single link. A rename would cut
+// off a symbolic link or a second hard link, replace a device or pipe, or change a file's owner.
+bool can_stage(const std::string& path, OldFile& old) {
+    if (path.empty()) {
+        return false;
+    }
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) {
+        return errno == ENOENT;
+    }
+    if (!S_ISREG(st.st_mode) || st.st_nlink != 1 || st.st_uid != ::geteuid()) {
+        return false;
+    }
+    // A rename needs rights on the folder only, so a read-only file would be replaced without
+    // complaint. Opening it for writing, without truncation, asks the file itself.
+    int fd = ::open(path.c_str(), O_WRONLY);
+    if (fd < 0) {
+        return false;
+    }
+    ::close(fd);
+    old.exists = true;
+    old.mode = st.st_mode & 07777;
+    old.group = st.st_gid;
+    return true;
+}
+
+// Creates the staging file for an absolute path in the same folder, since a rename cannot cross
+// file systems. For "/a/b/msg" and process 42 the first name is "/a/b/.media-42-0.part". Returns
+// nullptr and leaves staging alone when no file could be made or the old file's group and mode
+// could not be given to it.
+std::FILE* open_staging(const std::string& path, const OldFile& old, std::string& staging) {
+    const std::string stem =
+        path.substr(0, path.rfind('/') + 1) + ".media-" + std::to_string(::getpid()) + "-";
+    for (int i = 0; i < kStagingTries; ++i) {
+        const std::string name = stem + std::to_string(i) + ".part";
+        // "x" refuses a name in use. The mode of a new file follows the umask, as with "wb";
+        // mkstemp would make it 0600.
+        std::FILE* file = std::fopen(name.c_str(), "wbx");
+        if (file == nullptr) {
+            if (errno == EEXIST) {
+                continue;
+            }
+            return nullptr;
+        }
+        // The group goes first because changing it may clear bits of the mode.
+        const int fd = ::fileno(file);
+        if (old.exists && (::fchown(fd, static_cast<uid_t>(-1), old.group) != 0 ||
+                           ::fchmod(fd, old.mode) != 0)) {
+            std::fclose(file);
+            ::unlink(name.c_str());
+            return nullptr;
+        }
+        staging = name;
+        return file;
+    }
+    return nullptr;
+}
+
+// Writes a file that shows up under its path only when it is complete. Where staging is not
+// possible the target is truncated and written in place.
 class PathMediaOut : public MediaOutImpl {
 public:
-    explicit PathMediaOut(const std::string& path) : m_file(std::fopen(path.c_str(), "wb")) {}
+    explicit PathMediaOut(const std::string& path) : m_path(absolute_path(path)) {
+        OldFile old;
+        if (can_stage(m_path, old)) {
+            m_file = open_staging(m_path, old, m_staging);
+        }
+        // The open in place also decides about paths that cannot be written at all.
+        if (m_file == nullptr) {
+            m_file = std::fopen(path.c_str(), "wb");
+        }
+    }
     ~PathMediaOut() override { close(); }
     PathMediaOut(const PathMediaOut&) = delete;
     PathMediaOut& operator=(const PathMediaOut&) = delete;
 
     bool isOpen() const { return m_file != nullptr; }
     long write(const void* data, std::size_t n) override {
+        if (m_file == nullptr || m_failed) {
+            return -1;
+        }
+        // A short fwrite is reported as -1, never as a partial count. It also fails every later
+        // write, because the content has a gap from here on.
+        if (std::fwrite(data, 1, n, m_file) != n) {
+            m_failed = true;
+            return -1;
+        }
+        return static_cast<long>(n);
+    }
+    void end() override { close(); }
+
+private:
+    // Closes the file and, when it was staged, moves it to its place or drops it after an error.
+    // A second call finds m_file null and does nothing.
+    void close() {
         if (m_file == nullptr) {
-            return -1;
-        }
-        // A short fwrite is reported as -1, never as a partial count.
-        return std::fwrite(data, 1, n, m_file) == n ? static_cast<long>(n) : -1;
-    }
-    void end() override { close(); }
-
-private:
-    void close() {
-        if (m_file != nullptr) {
-            std::fclose(m_file);
-            m_file = nullptr;
-        }
-    }
-    std::FILE* m_file;
+            return;
+        }
+        // fclose writes out what stdio still holds, so a full disk may show up only here.
+        if (std::fclose(m_file) != 0) {
+            m_failed = true;
+        }
+        m_file = nullptr;
+        if (m_staging.empty()) {
+            return;
+        }
+        if (m_failed || std::rename(m_staging.c_str(), m_path.c_str()) != 0) {
+            ::unlink(m_staging.c_str());
+        }
+        m_staging.clear();
+    }
+
+    std::string m_path;     // absolute; the target of the rename
+    std::string m_staging;  // empty when the target is written in place
+    std::FILE* m_file = nullptr;
+    bool m_failed = false;
 };
 
 class BufferMediaOut : public MediaOutImpl {
@@ -171,6 +291,8 @@
 }
 
 MediaOut MediaOut::toFile(const std::string& path) {
+    // An existing file keeps its content until end() or the release of the last handle, unless it
+    // has to be written in place.
     auto* file = new PathMediaOut(path);
     MediaOut out = adopt(file);
     if (!file->isOpen()) {
